WindowCreate works out substitute sizes and a centred position even for the full-screen pop-up, whose position always comes out as 0, 0, and a framed window reads the screen size twice. Simplify this so the placement rules are easier to follow, with every window keeping its position and size.

WindowCreate handles two kinds of window, but its opening lines mix them. It reads the screen size, replaces a zero Width or Height with the screen's, and only then asks whether both are zero. In that full-screen branch width equals screenWidth and height equals screenHeight, so both Centred calls subtract a number from itself and give 0. The framed branch passes the substituted sizes to CentredFramedRect, which reads the screen size again to centre them. A reader has to follow four locals to learn that the pop-up starts at the origin and covers the screen.

I want each rule to sit where it is used. The full-screen branch can state 0, 0 and the screen's size directly. The zero-means-screen rule then matters only to framed windows, so it fits in CentredFramedRect, which already asks for the screen size. Keeping the locals and only replacing the two Centred calls would be smaller, but the substitution would still run ahead of a branch that does not need it, and the framed path would still read the screen size twice when both sizes are given. Centred itself stays, because the framed rectangle still needs it on both axes.

On a 1920 x 1080 screen, WindowCreate(0, 0, ...) now computes Centred(1920, 1920) and Centred(1080, 1080), so the pop-up is at 0, 0 with size 1920 x 1080; the new branch passes those same values outright. With Width 0 and Height 600, width becomes 1920 and the rectangle starts at Left 0 and Top 240 before the border adjustment. Afterwards CentredFramedRect receives 0 and 600, turns the 0 into 1920 and reaches the same Left and Top. Only an exact 0 is replaced, as today, so a negative size still passes through unchanged.

The one new behaviour is inside CentredFramedRect, which now gives 0 a meaning, so its comment has to say so. Any other caller that passes nonzero sizes gets the same rectangle; it still has to be checked that none relies on 0 producing an empty one. The game creates its window with 0, 0 as well as with explicit sizes, so both branches matter in practice. A test should pin down the full-screen rectangle, an odd framed size such as 641 x 481, and a window with just one size of 0.

@@ -29,7 +29,11 @@
 // Centres a client area of Width x Height on the screen, then lets the os grow the rect by the
 // framed style's borders, so the client area keeps the asked size. For example, on a 1920-wide
 // screen a width of 800 gives Left 560 and Right 1360 before the adjustment.
+// A Width or Height of 0 stands for the screen's: on the same screen a width of 0 gives Left 0
+// and Right 1920 before the adjustment.
 os::Rect CentredFramedRect(int Width, int Height) {
+  if (Width == 0) Width = os::ScreenWidth();
+  if (Height == 0) Height = os::ScreenHeight();
   os::Rect rect;
   rect.Left = Centred(os::ScreenWidth(), Width);
   rect.Top = Centred(os::ScreenHeight(), Height);
@@ -82,16 +86,12 @@
 // 1920-wide screen give a framed 1920 x 600 client area. The full-screen pop-up is returned
 // unlisted, so RefitWindow never moves it.
 os::WindowHandle TVzApp::WindowCreate(int Width, int Height, const std::string& Caption) {
-  const int screenWidth = os::ScreenWidth();
-  const int screenHeight = os::ScreenHeight();
-  const int width = Width == 0 ? screenWidth : Width;
-  const int height = Height == 0 ? screenHeight : Height;
   if (Width == 0 && Height == 0) {
-    return os::CreateWindow(0, m_WndClassName, Caption, kFullScreenStyle,
-                            Centred(screenWidth, width), Centred(screenHeight, height), width,
-                            height);
-  }
-  const os::Rect rect = CentredFramedRect(width, height);
+    // The pop-up covers the whole screen, so it starts at the origin.
+    return os::CreateWindow(0, m_WndClassName, Caption, kFullScreenStyle, 0, 0, os::ScreenWidth(),
+                            os::ScreenHeight());
+  }
+  const os::Rect rect = CentredFramedRect(Width, Height);
   const os::WindowHandle window = os::CreateWindow(
       0, m_WndClassName, Caption, kFramedStyle, rect.Left, rect.Top, rect.Width(), rect.Height());
   // A failed creation is not listed, so the list holds only windows that exist.
